The body limit on a reply misjudges the announced length in two situations. A reply to a HEAD request, or a 304, may state the length of a body that never follows. Today limitReplyBody refuses such a reply when that length exceeds the limit, although nothing oversized would arrive. Conversely, if the header has already come when the limit is set, its length is not looked at, and the download runs on until the received total passes the limit. The limit should apply to bodies that really come, including one announced before the call. Requesters must still see the reply's end after setting the limit.

limitReplyBody watches a reply through two signals. On metaDataChanged it reads ContentLengthHeader and refuses the reply when the value is known and greater than maxBytes. On downloadProgress it compares the running total with the same limit. Refusing means marking the reply with setRefused and then calling abort(), and it happens only while the reply is running. The received total is judged correctly. Both problems lie in how the announced length is used.

The first problem is that the metaDataChanged handler takes any Content-Length as the size of a body on its way. HTTP lets a server answer HEAD with the length that the same GET would have brought, and a 304 may carry the length of the body the requester already has. Neither reply brings that body. The declaration of limitReplyBody promises to end a reply whose body is too long, so ending one that has no body goes against its own contract.

Take a HEAD reply with a Content-Length of 5000000 and a limit of 1000. Today known is true and 5000000 is greater than 1000, so the reply is marked as refused and aborted. The requester, who probably wanted only the header, gets a cancelled reply instead of a successful one. With the new code announcedBodyLength gives -1 for this reply, refuseOversized returns at once, and the reply ends normally.

The second problem is timing. A signal reports only what happens after the connection exists. If the header came before limitReplyBody is called, the handler has missed the metaDataChanged that announced the length, and nothing in the function reads the header by itself. Suppose the header announces 5000 bytes, 200 of them are waiting in the reply and the limit is 1000. Today the reply goes on until a downloadProgress reports more than 1000, although the outcome is already certain. With the new code the known size is the larger of 5000 and 200, so the reply is refused as soon as control is back in the event loop.

I put the question of whether a reply has a body into its own function, bringsBody, which looks at the operation and the status code. If a reply has no status code attribute, the invalid QVariant converts to 0, which is not 304, so its announced length counts as it does today. The check therefore exempts only replies that are positively known to be a HEAD reply or a 304. The exemption covers the announced length alone: the received total is compared with the limit whatever the operation or status.

An alternative would be to drop the announced length altogether and rely on downloadProgress. That would cure the false refusals, but every oversized download would then run up to its limit before it ends, and the early refusal is the useful half of the function. Asking callers not to set a limit on HEAD requests is no better: the error report dialog and the live update code both pass their replies here, and each would need to know a detail of HTTP that belongs in this one place.

For a size that is already known, the obvious step is to refuse directly inside limitReplyBody. I do not want that, because abort() finishes the reply, and a requester that sets the limit first and connects to finished afterwards would miss the end. So the function only finds out that the size is too large and posts the refusal with QMetaObject::invokeMethod and Qt::QueuedConnection. The caller can finish its setup, and the end then reaches it like any other.

The queued call has the reply as its context, as the two connections do, so it is dropped if the reply is destroyed first and the captured pointer cannot outlive its object. It is posted only when the known size exceeds the limit. A reply that was just started has neither a header nor any bytes, so its known size is 0, nothing is queued and it depends on the two signals as before.

Several triggers can now hit the same reply: the queued call may run after a downloadProgress that has already ended it. The isRunning() check covers this, so I keep it and move it into refuseOversized together with the comparison, which gives every path the same rule. The order of mark and abort also stays, because whoever handles the end reads the mark. If the reply finishes by itself before the queued call runs, it is left alone, which matches how a late signal is treated today.

The size in the early check also includes bytesAvailable(), because a reply may come without an announced length and still hold too much when the limit is set. The function is meant for requesters that read the body only at the end or never, so the bytes held are normally everything received so far. If somebody has read a part already, the value is merely lower, and the next downloadProgress brings the full total. The comparison stays strict, so 1000 bytes against a limit of 1000 pass and 1001 are refused.

The signature of limitReplyBody stays as it is, and the new functions sit in the unnamed namespace, so no header has to change. They call setRefused through NetworkUtil, which is possible because it is a public static member. I name the headers for QMetaObject, QNetworkAccessManager and std::max, since the code now uses them directly. The comment at the top of the file should say where a body's limit is kept and what it applies to, since it describes the other settings in the same way.

Tests should pin down both directions. A HEAD reply and a 304 with a Content-Length above the limit should finish without a refusal, while a GET reply with the same length is still refused. For the early check, a running reply whose header is already there should still be running when limitReplyBody returns, and should be aborted with a refusal after the event loop has run. A length exactly at the limit should pass in that case too. It is also worth checking that refusal() is set by the time finished is emitted, and that only one refusal is logged when a signal and the queued call both apply.

@@ -3,14 +3,20 @@
  * dynamic properties on the reply, so both travel with their object and need no table. An
  * attribute that was not set reads as 0 or false, because an invalid QVariant converts to that. A
  * mark must be set before abort(): aborting finishes the reply, and whoever handles that end can
- * then read why.
+ * then read why. The limit of a reply's body is no property: the connections that watch the reply
+ * hold it. It applies to the body alone, so a length that a header gives without a body to follow
+ * does not count.
  */
 #include "qtaux_network/networkutil.h"
 
 #include "qtaux_network/networktostringhelper.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,44 @@
 
 // Wraps from 65535 to 0; GUI thread only, like every request.
 quint16 g_nextNetworkRequestId = 1;
+
+// A reply to HEAD and a 304 may give the length that the body of a plain GET would have, but
+// neither brings that body. A reply without a status code counts as one with a body.
+bool bringsBody(const QNetworkReply* reply)
+{
+    constexpr int NotModified = 304;
+    return reply->operation() != QNetworkAccessManager::HeadOperation
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != NotModified;
+}
+
+// The length of the body that the reply's header announces; -1 when the header has not come yet,
+// gives no length, or gives one without a body to follow.
+qint64 announcedBodyLength(const QNetworkReply* reply)
+{
+    if (!bringsBody(reply))
+        return -1;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The least size that the body is known to have by now, from the header or from the bytes that
+// the reply already holds.
+qint64 knownBodySize(const QNetworkReply* reply)
+{
+    return std::max(announcedBodyLength(reply), reply->bytesAvailable());
+}
+
+// Ends the reply if `size` is above the limit; a size equal to the limit passes.
+void refuseOversized(QNetworkReply* reply, qint64 size, qint64 maxBytes)
+{
+    // The abort ends the reply, so a call that comes later finds it no longer running and does
+    // not log a second refusal.
+    if (size <= maxBytes || !reply->isRunning())
+        return;
+    NetworkUtil::setRefused(reply, size, maxBytes);
+    reply->abort();
+}
 
 } // namespace
 
@@ -77,29 +121,26 @@
 {
     if (!reply)
         return;
-    const auto refuse = [reply, maxBytes](qint64 size) {
-        // The abort ends the reply, so a signal that comes later finds it no longer running and
-        // does not log a second refusal.
-        if (!reply->isRunning())
-            return;
-        setRefused(reply, size, maxBytes);
-        reply->abort();
-    };
-    // The reply is also the context of both connections, so they go when it is destroyed and the
-    // captured pointer cannot outlive it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes)
-            refuse(announced);
+    // The reply is also the context of both connections and of the queued call below, so they go
+    // when it is destroyed and the captured pointer cannot outlive it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        refuseOversized(reply, announcedBodyLength(reply), maxBytes);
     });
     // Catches a body that comes without an announced length. The signal already carries the
     // running total, so nothing is summed here: with a limit of 1000, a total of 1000 passes and
     // 1001 is refused.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [maxBytes, refuse](qint64 received, qint64) {
-        if (received > maxBytes)
-            refuse(received);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
+        refuseOversized(reply, received, maxBytes);
     });
+    // The signals do not tell what came before this call, so that is judged here. The refusal
+    // itself is queued: the abort finishes the reply, and the requester may connect to that end
+    // only after this call.
+    const qint64 knownSize = knownBodySize(reply);
+    if (knownSize > maxBytes) {
+        QMetaObject::invokeMethod(reply, [reply, knownSize, maxBytes] {
+            refuseOversized(reply, knownSize, maxBytes);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void NetworkUtil::setRefused(QNetworkReply* reply, qint64 size, qint64 maxBytes)
